The lens dialog test waits for the screen with hand-counted loops. The 15 s that the preview wait promises, and the 2 s for the distortion grid, exist only as a number of tries multiplied by a sleep, so slow screen reads stretch both. The grid check also repeats the same device context calls and the same colour literal. Please make the waits state their limits as elapsed time, and give the grid's pixel read and colour a single definition each. What the test checks about the dialog must stay the same.

Two places here wait for something to appear on screen, and both do it by counting. WaitPreview tries 300 times with `Sleep(50)` after each failed comparison, and its comment calls that "up to 15 s". The grid check tries 40 times with `Sleep(50)` before each read, which is meant to be about 2 s, but nothing says so. A reader has to multiply two numbers to learn the limit, and the product covers the sleeps alone.

The cost of reading the screen is missing from that product. Suppose one call of PreviewPixels takes 100 ms on a loaded machine. A preview that never matches then keeps WaitPreview busy for 300 × (100 + 50) ms, which is 45 s, three times what the comment promises. With a limit measured on a clock, the same case ends shortly after 15 s, after roughly 100 comparisons. When reads are nearly free, both forms take about 15 s.

The counted loop in WaitPreview also ends badly. After the 300th failed comparison it sleeps once more and then returns false without looking again, so a preview that appears during that last sleep is reported as missing. I want the condition evaluated after every sleep, and the clock consulted only when the condition has just failed. That order also guarantees at least one evaluation, however late the thread gets to run.

I therefore put the polling into one small function that takes a limit and a condition, and let both waits use it. `std::chrono::steady_clock` suits the limit, because it does not jump when the system time is adjusted, and `std::chrono::seconds(15)` reads exactly as the comment does. GetTickCount64 would also work, but it depends on the Windows version the build targets, which I would have to check first. The condition is a `const std::function<bool()>&`, since `<functional>` is already included and the test rig passes its steps the same way. Only `<chrono>` is a new include.

The grid check has a second awkwardness. It spells out GetDC, GetPixel and ReleaseDC twice, once inside the loop and once after RedrawWindow, always for client point (2, 2) of the same box. The value RGB(111, 125, 164) appears three times, in the loop condition and in two expectations. If the face colour were changed in the expectations but not in the loop, the loop would run through all its tries before the expectation passed, which is slow and hard to notice. One helper for the pixel and one constant for the colour remove that risk.

I considered turning the grid wait into a plain bool, like openingShown and dragShown, but that would make a failure less informative. Today EXPECT_EQ on gridFace prints the colour that was actually on screen. I keep this by letting the condition store the pixel in gridFace before comparing it, so after a timeout gridFace still holds the last colour read. gridAgain stays a single read straight after RedrawWindow, with no polling, because that check is about the box repainting itself synchronously. A wait there would hide a box that loses its grid and gets it back later.

One small timing difference remains in the grid wait. Today it sleeps 50 ms before its first read, even when the grid is already there. With the new order, a box that already shows RGB(111, 125, 164) is accepted at the first read with no sleep. A box that shows another colour is read again about every 50 ms until 2 s have passed, and the expectation then fails with that colour. The check is no looser, because gridFace must still equal the same value.

No new test case is needed, since the existing case exercises both waits on their successful path and its expectations stay in place. What it should keep pinning down is the default preview at opening, the grid face before and after the forced repaint, and the preview after the slider drag. The `bool WaitPreview(HWND view, const std::vector<COLORREF>& expected)` signature does not change, so its calls stay as they are.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -69,14 +70,32 @@
   return out;
 }
 
+// The face colour of the distortion grid's box.
+constexpr COLORREF kGridFace = RGB(111, 125, 164);
+
+// The colour of a client point of the window as the screen shows it.
+COLORREF ClientPixel(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return colour;
+}
+
+// Checks the condition every 50 ms until it holds (true) or the limit has
+// passed (false); every sleep is followed by a check.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // Waits up to 15 s for the preview to show the expected pixels: on a loaded
 // machine the preview's timer and worker come late.
 bool WaitPreview(HWND view, const std::vector<COLORREF>& expected) {
-  for (int i = 0; i < 300; ++i) {
-    if (PreviewPixels(view) == expected) return true;
-    Sleep(50);
-  }
-  return false;
+  return WaitUntil(std::chrono::seconds(15), [&] { return PreviewPixels(view) == expected; });
 }
 
 // A drag with the left button on slider i's track from its middle to the
@@ -118,17 +137,13 @@
   const int result = Run(kLens, canvas, [&](const Windows& w) {
     openingShown = WaitPreview(w.view, atOpening);
     HWND box = GetDlgItem(w.panel, IDC_LENS_MONITOR);
-    for (int i = 0; i < 40 && gridFace != RGB(111, 125, 164); ++i) {
-      Sleep(50);
-      HDC dc = GetDC(box);
-      gridFace = GetPixel(dc, 2, 2);
-      ReleaseDC(box, dc);
-    }
+    WaitUntil(std::chrono::seconds(2), [&] {
+      gridFace = ClientPixel(box, 2, 2);
+      return gridFace == kGridFace;
+    });
     // The box repainted on its own still shows the grid.
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(box);
-    gridAgain = GetPixel(dc, 2, 2);
-    ReleaseDC(box, dc);
+    gridAgain = ClientPixel(box, 2, 2);
     DragTrack(w, 1, -200);
     dragShown = WaitPreview(w.view, afterDrag);
     Command(w.panel, IDC_CRCT_APPLY);
@@ -144,8 +159,8 @@
   });
   EXPECT_EQ(result, 0) << "Close ends the dialog with 0";
   EXPECT_TRUE(openingShown) << "the preview shows the default correction";
-  EXPECT_EQ(gridFace, RGB(111, 125, 164));
-  EXPECT_EQ(gridAgain, RGB(111, 125, 164));
+  EXPECT_EQ(gridFace, kGridFace);
+  EXPECT_EQ(gridAgain, kGridFace);
   EXPECT_TRUE(dragShown) << "the preview follows the slider";
   EXPECT_EQ(applied, Pixels(reference)) << "two Applies, each on the result of the one before";
   EXPECT_EQ(appliedAlpha, AlphaValues(reference));
